When the desktop's screen saver service is restarted or replaced while the driving screen runs, our granted hold is lost. The cookie belongs to the old service and the new one never hears of us, so the screen can blank mid-drive although `inhibited()` stays true. A later release also sends the old cookie to a service that never issued it.

A granted hold should carry over to whichever service takes the name next, with the same reason. A cookie should only ever go back to the service that issued it. If the new service refuses, the hold should end as a refusal does today.

The D-Bus screen saver interface works with cookies: `Inhibit` returns a number, and `UnInhibit` hands that number back. `Hold` stores only the number, in `cookie`. It has no record of which process issued it, and nothing in it notices when `org.freedesktop.ScreenSaver` passes to another process. That is the cause of the problem, because a cookie means something only to the process that gave it out, while the name can outlive that process.

Take a concrete run. The service on the connection `:1.20` answers `Inhibit` with 7, so `answered()` stores 7 while `wanted` is true. The desktop shell then crashes and its replacement takes the name as `:1.45`. Under the present lines nothing happens: `cookie` is still 7, `wanted` is still true, and `:1.45` has no hold from us. When `release()` finally runs, `call("UnInhibit")` addresses the well-known name, so 7 goes to `:1.45`. At best that service ignores it; at worst it treats 7 as one of its own cookies.

To notice the change I want a `QDBusServiceWatcher` on the name, which comes with the Qt D-Bus module already in use here. Polling the name's owner would need a timer and would still leave a window in which the screen can blank. Leaving it to callers does not work either, since a second `inhibit()` is documented to keep the first hold, and nothing tells the caller that the hold went away.

The watcher has to exist before the first `Inhibit` is sent; otherwise a change of owner between the request and the watch would be missed. The right place is therefore the callback that runs once the bus is ready, just ahead of building the `Inhibit` message. By then the check for a connected bus has passed. `watchOwner()` returns early if the watcher is already there, so later holds reuse it. `Hold` owns the watcher, and the handler uses the watcher itself as its context object, so the handler cannot run after `Hold` is gone and capturing `this` is safe.

Next is the question of whose cookie we hold. Every message delivered through the bus daemon carries the sender's unique name, so `reply.reply().service()` identifies the issuer exactly. I keep it in `giver` and send `UnInhibit` to that unique name instead of the well-known one. In the example, a release that races with the handover sends 7 to `:1.20`. If that process is dead, the bus returns an error, which `unInhibit()` already disregards. If it merely lost the name, it gets its cookie back properly. `call()` needs a destination for this, and the well-known name can stay its default so that the `Inhibit` request reads as before.

When the name gets a new owner, `ownerChanged()` compares it with `giver`. With `:1.20` as the giver and `:1.45` as the new owner, it returns 7 to `:1.20`, clears `cookie` and calls `inhibit(lastReason)`. That sends a fresh `Inhibit` to the well-known name, which now reaches `:1.45`, and the answer brings a cookie that is valid there. The reason has to be remembered for this, so `inhibit()` stores it in `lastReason`. Passing that same string back in is harmless, because assigning a `std::string` to itself is well defined and the callback takes its own copy.

A restart often shows up as two changes: first the name has no owner, then it has a new one. I deliberately do nothing on the first. Asking at that moment would probably get an unknown-service error, and the error branch sets `wanted` to false, which would end the hold just before the new service arrives. Waiting also covers a service that gives up the name and takes it back under the same connection: `newOwner` equals `giver`, the cookie is kept, and no second one is requested. During the gap `wanted` stays true, which fits the header's description of a hold that is asked for and whose cookie comes later.

There is one more ordering to handle. The name can change hands while an `Inhibit` is still unanswered, and the old service may still answer afterwards. `ownerChanged()` cannot judge that case, so when `asking` is set it only records `newestOwner`. `answered()` then compares the sender with it: a cookie from `:1.20` that arrives after `:1.45` took the name goes back to `:1.20`, and the hold is requested again. If `newestOwner` is empty, no change has been seen and the answer is accepted as today.

This cannot turn into a loop without further handovers. A repeated request goes to whoever owns the name at that point, and the bus daemon reports a new owner before it delivers that owner's answers. The second answer therefore matches `newestOwner` unless the name has moved yet again. The same ordering covers a service started on demand by our own `Inhibit`: its arrival is noted while `asking` is true, and its answer then matches.

Failures keep their present meaning. An error reply still sets `wanted` to false and returns before any of the new comparisons, so a replacement service that refuses ends the hold just as a first refusal does. Once that has happened, or after a release, `cookie` is empty and a later owner change triggers no request. A hold that nobody wants any more is therefore never revived.

A cookie that arrives after a release is still let go of, as the present `else` branch does, only now at the address it came from. For a desktop that never restarts, the calls stay the same apart from `UnInhibit` being addressed to the service's unique name, which reaches the same process and object path. Callers see no new signature and no new return value. What they do notice is that the hold survives a restart, or that it ends if the new service refuses it.

A test on a private bus should let one fake service grant a hold, drop it, register a second one on another connection, and expect that one to receive `Inhibit` with the same reason. After a release, the second service should see its own cookie and never the first one's. Two further cases are worth pinning down: a handover while the first answer is still pending, with the late cookie returned to its issuer, and a release during the gap, after which the new service must receive no `Inhibit`. A replacement that refuses should make `inhibited()` false.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QString>
 #include <functional>
 #include <memory>
@@ -41,9 +42,19 @@
   // cookie.
   bool asking = false;
   std::optional<uint> cookie;
+  // The unique bus name of the service that gave `cookie`. The cookie means
+  // something to that service alone, so it is let go of there, whoever owns
+  // the screen saver's name by then.
+  QString giver;
+  // The last service seen taking the screen saver's name; empty while the
+  // name was not seen changing hands.
+  QString newestOwner;
+  std::string lastReason;  // to ask the next owner with
+  // Made just before the first Inhibit is sent.
+  std::unique_ptr<QDBusServiceWatcher> ownerWatcher;
 
-  static QDBusMessage call(const char* method) {
-    return QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
+  static QDBusMessage call(const char* method, const QString& service = kScreenSaverService) {
+    return QDBusMessage::createMethodCall(service, kScreenSaverPath,
                                           kScreenSaverInterface, method);
   }
 
@@ -60,6 +71,7 @@
   }
 
   void inhibit(const std::string& reason) {
+    lastReason = reason;
     asking = true;
     wanted = true;
     bus().whenReady(QCoreApplication::instance(),
@@ -71,6 +83,7 @@
                       hold->wanted = false;
                       return;
                     }
+                    hold->watchOwner(b);
                     QDBusMessage m = call("Inhibit");
                     m << QStringLiteral("Velmora") << QString::fromStdString(reason);
                     Hold* h = hold.get();  // kept alive by the call itself
@@ -78,8 +91,23 @@
                   });
   }
 
-  void unInhibit(uint c) {
-    QDBusMessage m = call("UnInhibit");
+  // Before the first Inhibit goes out, so that no change of owner after it
+  // is missed.
+  void watchOwner(const QDBusConnection& b) {
+    if (ownerWatcher) return;
+    ownerWatcher = std::make_unique<QDBusServiceWatcher>(
+        kScreenSaverService, b, QDBusServiceWatcher::WatchForOwnerChange);
+    // The watcher goes with this, and the connection with the watcher.
+    QObject::connect(ownerWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     ownerWatcher.get(),
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                       ownerChanged(newOwner);
+                     });
+  }
+
+  // `service` is the unique name of the one that gave the cookie `c`.
+  void unInhibit(const QString& service, uint c) {
+    QDBusMessage m = call("UnInhibit", service);
     m << c;
     // Nothing depends on the answer: a desktop that lost the hold is fine.
     ask(m, [](const QDBusPendingCall&) {});
@@ -95,10 +123,30 @@
       wanted = false;
       return;
     }
-    if (wanted)
+    const QString from = reply.reply().service();
+    // Answered by a service that lost the name meanwhile: its cookie keeps
+    // no screen on any more.
+    const bool outdated = !newestOwner.isEmpty() && from != newestOwner;
+    if (wanted && !outdated) {
+      giver = from;
       cookie = reply.value();
-    else
-      unInhibit(reply.value());  // let go of before the desktop answered
+      return;
+    }
+    unInhibit(from, reply.value());  // outdated, or let go of before the answer
+    if (wanted) inhibit(lastReason);
+  }
+
+  // The screen saver's name went to `newOwner` (empty: to nobody).
+  void ownerChanged(const QString& newOwner) {
+    // Gone for now, perhaps restarting: the next owner is asked.
+    if (newOwner.isEmpty()) return;
+    newestOwner = newOwner;
+    // With an Inhibit on its way, its answer tells whose cookie it brings.
+    if (asking || !cookie || newOwner == giver) return;
+    // The new owner knows nothing of the hold: ask it for one of its own.
+    unInhibit(giver, *cookie);
+    cookie.reset();
+    inhibit(lastReason);
   }
 };
 
@@ -128,7 +176,7 @@
     Hold& h = *mHold;
     if (!h.wanted) return;
     h.wanted = false;
-    if (h.cookie) h.unInhibit(*h.cookie);
+    if (h.cookie) h.unInhibit(h.giver, *h.cookie);
     h.cookie.reset();
   }
 
